When a hook procedure leaves by a C++ exception, this thread's hook state stays as if the procedure were still running. The chain counts a call that has ended, so hooks removed later are not dropped from its list, and a later CallNextHookEx can run a hook although none is running. A hook that catches an exception from CallNextHookEx and calls it again skips the hook that threw. The exception should still reach the caller, but the state should be as it is after a normal return. Likewise, an installation that runs out of memory should leave no hook behind.

The bookkeeping of a hook call lives in two places: the thread-local `runningCalls` vector, whose last record says which hook runs now, and the chain's own `runningCalls` counter, which tells `DropRemoved` whether it may erase marked hooks. Both are set before the procedure runs and put back by plain statements after it. Those statements run only when the procedure returns.

`RunHook` unlocks the table, calls `procedure(code, wParam, lParam)`, locks again and writes `previous` back into the record. If the procedure throws, the last two steps are skipped. `CallHookChain` has the same shape one level up: `pop_back`, `--chain.runningCalls` and `DropRemoved` all come after `RunHook`, so an exception passes over them too. The mutex itself is not left locked, because the `unique_lock` simply does not own it at that moment.

Take a chain with two hooks, A first and then B, and let A throw on a mouse message. Under the present lines the vector keeps one record pointing at A, and the chain's counter stays at 1. If the host catches the exception and code outside any hook then calls CallNextHookEx, the vector is not empty, so the call steps from A to B and runs B. With the new lines the vector is empty again and the counter is 0, so the same call returns 0, which is what it gives when no hook is running.

The stuck counter also does lasting harm. `DropRemoved` erases only when the count is 0, and a later call of the chain moves it from 1 to 2 and back to 1. Each hook removed from then on is marked and skipped but keeps its list node for the life of the process. Nothing crashes, which makes the fault easy to miss.

The second example stays inside the chain. Let the hooks be A, B and C, and let A wrap CallNextHookEx in a try block. B throws and A catches. Today the record still names B as the current hook, so a second CallNextHookEx from A starts after B and runs C. With the restoration done during unwinding, the record names A again and the second call reaches B, just as it would had B returned normally the first time.

I want the cleanup tied to scope, so that it runs on return and on unwinding alike. Three small scope types do it: one gives up the lock and takes it back, one sets and restores the current hook, and one holds the record and the count for a whole call of the chain. The alternative is a `catch (...)` that repeats the cleanup and rethrows, in both `RunHook` and `CallHookChain`. That keeps two copies of each restoring step, and the copies can drift apart.

Swallowing the exception and returning 0 would also tidy the state, but it would hide a failure from the host and let the message through as if the hook had accepted it. Message retrieval compares the result of `CallHookChain` with 0, so an invented result would have a meaning there. The exception therefore keeps travelling to the caller as it does now. Whether the message retrieval code keeps its own state intact when that happens still has to be checked separately.

The order of destruction matters. In `RunHook` the current-hook scope is created before the unlocking scope, so at the end the lock is taken first and the record is restored second. In `CallHookChain` the call scope is created after `lock`, so it is destroyed while the lock is still held. The counter and the list are shared with other threads that install or remove hooks, so they must not be touched without the lock.

The present code finds its record by depth, because nested calls may make the vector reallocate. It cannot keep a reference across the procedure, and neither can the new scope. Once each nested call removes its own record on every way out, though, the record in question is the last one again when the procedure ends. `runningCalls.back()` is then enough, the depth is no longer needed, and `RunHook` no longer needs the record as a parameter.

Nested unwinding works out in the same way. If B calls C and C throws through both B and A, the inner scope first restores B, the outer one restores A, and the call scope then removes the record. If the same chain is running twice on the thread, the counter falls from 2 to 1 when the inner call is thrown out of, so marked hooks stay in the list and the outer call can still walk past them.

Memory can run out in two places around this. In `CallHookChain` the counter is raised before `push_back`, so a failed allocation leaves the count too high; adding the record first and counting afterwards avoids that. In `SetWindowsHookExW` the hook enters the chain before its handle is recorded in `chainOfHook`. If recording the handle throws, a live hook remains that no handle can remove. Making the list node and the handle entry first and splicing the node in last closes this, because `splice` within `std::list` allocates nothing. An empty chain left behind by such a failure does no harm, and the caller still sees the exception.

One behaviour differs at the far edge. Taking the lock now happens in a destructor, so if `std::mutex::lock` itself threw, the process would terminate instead of passing on a `std::system_error`. I accept that, since without the lock there is no safe way to repair the tables. For a normal return nothing changes: the procedure gets the same arguments, its result is returned as it is, and the same restoring steps happen under the same lock.

The tests should pin both examples. The first installs a throwing hook above a counting one, retrieves a mouse message inside a try block, checks that the exception arrives, and then checks that CallNextHookEx outside any hook returns 0 and leaves the counting hook uncalled. The second has the top hook catch the exception and call CallNextHookEx again, and expects the throwing hook to be entered twice.

It is also worth retrieving another message after the exception and checking that the hooks run in their usual order, including after the throwing hook has been removed. The leftover list node cannot be observed through the API, so that part rests on the scope's destructor calling `DropRemoved`. The allocation failures would need a replaced `operator new`, which seems too much machinery for a reordering this small.

@@ -27,7 +27,8 @@
     int runningCalls = 0;
 };
 
-// A call of a chain under way on this thread: the hook that runs now.
+// A call of a chain under way on this thread: the hook that runs now. The record goes with the call, whether a
+// result or an exception ends it.
 struct RunningCall {
     Chain* chain;
     std::list<Hook>::iterator current;
@@ -42,6 +43,32 @@
 UINT_PTR lastHookId = 0;
 thread_local std::vector<RunningCall> runningCalls;
 
+// Gives up the table lock for a scope in which a hook procedure runs, and takes it again at the end, also when the
+// procedure leaves by an exception.
+struct UnlockedScope {
+    explicit UnlockedScope(std::unique_lock<std::mutex>& heldLock) : lock(heldLock) { lock.unlock(); }
+    ~UnlockedScope() { lock.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Makes `hook` the current hook of this thread's innermost call for a scope, then restores the one before. Both
+// ends need the table lock.
+struct CurrentHookScope {
+    explicit CurrentHookScope(std::list<Hook>::iterator hook) : previous(runningCalls.back().current)
+    {
+        runningCalls.back().current = hook;
+    }
+    // Calls nested in the scope may have moved the records, but each took its own away: this call's is the last.
+    ~CurrentHookScope() { runningCalls.back().current = previous; }
+    CurrentHookScope(const CurrentHookScope&) = delete;
+    CurrentHookScope& operator=(const CurrentHookScope&) = delete;
+
+    const std::list<Hook>::iterator previous;
+};
+
 std::list<Hook>::iterator FirstLiveFrom(Chain& chain, std::list<Hook>::iterator from)
 {
     while (from != chain.hooks.end() && from->removed) ++from;
@@ -53,20 +80,36 @@
     if (chain.runningCalls == 0) chain.hooks.remove_if([](const Hook& hook) { return hook.removed; });
 }
 
-// Runs `hook` as the current hook of a call on this thread, then restores what ran before.
-LRESULT RunHook(std::unique_lock<std::mutex>& lock, RunningCall& call, std::list<Hook>::iterator hook, int code,
-                WPARAM wParam, LPARAM lParam)
+// A call of `chain` on this thread, from its first hook to its end. Both ends need the table lock.
+struct CallScope {
+    CallScope(Chain& calledChain, std::list<Hook>::iterator first) : chain(calledChain)
+    {
+        // The record first: when there is no memory for it, the call must not be counted.
+        runningCalls.push_back(RunningCall{&chain, first});
+        ++chain.runningCalls;
+    }
+    ~CallScope()
+    {
+        runningCalls.pop_back();
+        --chain.runningCalls;
+        DropRemoved(chain);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    Chain& chain;
+};
+
+// Runs `hook` as the current hook of this thread's innermost call, then restores what ran before. An exception of
+// the procedure passes on to the caller, with the lock held and the record restored as after a result.
+LRESULT RunHook(std::unique_lock<std::mutex>& lock, std::list<Hook>::iterator hook, int code, WPARAM wParam,
+                LPARAM lParam)
 {
     const HOOKPROC procedure = hook->procedure;
-    const auto previous = call.current;
-    call.current = hook;
-    const size_t depth = runningCalls.size();
-    lock.unlock();
-    const LRESULT result = procedure(code, wParam, lParam);
-    lock.lock();
-    // Calls nested in the procedure may have moved the records: find this one by its depth.
-    runningCalls[depth - 1].current = previous;
-    return result;
+    // In this order, so that the lock is held again before the record is restored.
+    const CurrentHookScope current(hook);
+    const UnlockedScope unlocked(lock);
+    return procedure(code, wParam, lParam);
 }
 
 } // namespace
@@ -79,13 +122,8 @@
     Chain& chain = found->second;
     const auto first = FirstLiveFrom(chain, chain.hooks.begin());
     if (first == chain.hooks.end()) return 0;
-    ++chain.runningCalls;
-    runningCalls.push_back(RunningCall{&chain, first});
-    const LRESULT result = RunHook(lock, runningCalls.back(), first, code, wParam, lParam);
-    runningCalls.pop_back();
-    --chain.runningCalls;
-    DropRemoved(chain);
-    return result;
+    const CallScope call(chain, first);
+    return RunHook(lock, first, code, wParam, lParam);
 }
 
 } // namespace win32_user
@@ -111,8 +149,11 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     const ChainKey key{threadId, hookType};
     const UINT_PTR id = ++lastHookId;
-    chains[key].hooks.push_front(Hook{id, procedure});
+    // All that takes memory comes before the hook joins the chain: a hook without its handle could not be removed.
+    std::list<Hook> installed{Hook{id, procedure}};
+    Chain& chain = chains[key];
     chainOfHook[id] = key;
+    chain.hooks.splice(chain.hooks.begin(), installed);
     return reinterpret_cast<HHOOK>(id);
 }
 
@@ -140,7 +181,7 @@
     RunningCall& call = runningCalls.back();
     const auto next = FirstLiveFrom(*call.chain, std::next(call.current));
     if (next == call.chain->hooks.end()) return 0;
-    return RunHook(lock, call, next, code, wParam, lParam);
+    return RunHook(lock, next, code, wParam, lParam);
 }
 
 } // extern "C"
